The connection race tests leave much of an attempt's outcome open. They do not check which address a repeated attempt goes to, that no attempt starts when there is nothing to connect to, that a timeout is not reported before the deadline, or which host and port the resolver is asked for. Slow but successful name resolution, several addresses of one family, a deadline shorter than the stagger, a limit of one attempt, and repeats across two addresses have no tests. Please cover these, and check address alternation over every IPv4/IPv6 mix of up to six addresses. Existing checks must stay at least as strict.

The race tests check the error text and, in two places, the log lines that announce an attempt. That leaves gaps. The test for unanswered handshakes counts three lines starting with the "trying to establish connection" prefix and compares their times, but it never looks at the address in them. Its comment promises a fresh attempt to the same address, and nothing verifies that part. The tests for an empty answer and for a failing resolver check the error and say nothing about whether an attempt was started on the way.

Timing has a similar gap. The silent-resolver test measures the elapsed time itself and requires less than 2 s, while the deadline is 200 ms. A connect that gave up after 5 ms with the text "timed out" would pass. I want a lower bound as well, so `race` should record how long it took and every test can use that value. I allow 10 ms below the nominal deadline, in the same spirit as the staggered test, which accepts 45 ms for a 50 ms stagger.

The resolver is also called without any check of its arguments, because the helper resolvers ignore both parameters. A connect that swapped in another name or the wrong port would go unnoticed. I put this check into `race`, which wraps whatever resolver it receives, stores the host and port of each call, and expects a single call for "example.test" and 4433. Doing it there covers the failing and the delayed resolver too. Recording inside `answer` would miss the failing resolver, which is a separate lambda.

The wrapper is a plain lambda, not a coroutine: it stores the question and returns the awaitable that the inner resolver produces. It holds the inner resolver by value, so the coroutine's lambda lives as long as the wrapper does. The list of questions is a local of `race` captured by reference. That is safe because the wrapper writes to it only while the `io_context` is being stepped, which happens inside `race`.

The log capture becomes a member of the fixture, because all ten of the race tests would otherwise each create their own. Its position matters: members are destroyed in reverse order, so declaring it after `io_` means the sink is cleared before the `io_context` tears down what is left of the attempts. Messages written during that teardown then cannot reach a destroyed capture object.

`ConnectLog` gets three helpers. `attempts` holds the log prefix that two tests spell out today, `attempts_to` keeps the lines for one endpoint, and `attempts_went_to` compares the whole sequence with a list of endpoints. The last one returns a gtest `AssertionResult`, so a test can use `ASSERT_TRUE` and stop before it indexes a list that is too short. A helper with assertions inside would only return from itself and let the caller run on. I keep matching the end of each line, as the staggered test does, so the checks assume no more about the message than before.

`answer` takes an optional delay. With none it behaves as today and returns at once. With one hour it replaces the hand-written silent resolver, whose body is the same timer wait. The coroutine copies the addresses into its own frame before waiting, so what it returns after the wait does not depend on the lambda still being alive.

The delay also opens a case that has no test: a resolver that succeeds, but slowly. The header says the connect is bounded by the deadline from the start, so resolving has to count. With a 600 ms delay and a 1000 ms deadline the connect should end after about 1000 ms. If the deadline were restarted after resolving, it would end at 1600 ms or later. Bounds of 990 ms and 1600 ms separate the two and leave 600 ms of slack for a busy machine. Under the present tests both behaviours pass, because their resolvers either answer at once or never within the deadline.

For several addresses of one family, the expected order is the resolver's own order, since there is nothing to alternate with. Three silent IPv4 loopback sockets are enough, and the test runs on machines without an IPv6 loopback, where the staggered test is skipped. I set one attempt per address there, so a repeat can never mix into the sequence.

The opposite timing case has a stagger of 1000 ms and a deadline of 300 ms. The second address must never be tried, and the connect must not wait for the stagger to run out. The test expects one line, for the first address, and an elapsed time below 1000 ms.

Repeats need two more cases. With a limit of one and a retry interval of 100 ms, a deadline of 700 ms leaves room for several repeats, so a single line shows that the limit holds. With two addresses, a 300 ms interval and a limit of two, I expect four lines, two per address, with at least 290 ms between the two lines of each address. I do not fix the interleaving, because the header describes the limit per address and says nothing about the order between addresses.

The alternation table checks hand-picked inputs. I add two rows that show the swaps exactly. For {a6, b6, c6, a4, b4}, position 0 swaps a6 with a4, position 2 swaps c6 with b4, and position 4 finds no IPv4 address left, so the result is {a4, b6, b4, a6, c6}. For {a6, a4} one swap gives {a4, a6}.

Beyond the table, a sweep over every family mix of zero to six addresses checks the rule itself. No address may be lost, and the alternating stretch must have the right length. With more IPv4 than IPv6 addresses the stretch is twice the IPv6 count plus one, otherwise it is twice the IPv4 count. The existing row {a4, b4, c4, a6} has three and one, which gives 3, and its result a4, a6, c4, b4 indeed alternates over three positions. A second pass must change nothing, because the stretch is already in order and the first pass stopped for lack of a family. Ports number the addresses, so each one stays distinguishable.

No present check becomes weaker. The upper bound of 2 s, the stagger gaps, the 990 ms retry gaps and the single "resolved" line all stay. The three `ends_with` checks and the count of three in the staggered test become one comparison of the full sequence. The added tests use loopback sockets that never answer and take a few seconds together, which I accept because the deadline is the behaviour under test.

@@ -5,6 +5,7 @@
 
 #include "transport/quic/asio.hpp"  // before any other asio user
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 
@@ -23,6 +24,12 @@
 
 // Builds a UDP endpoint from a textual IPv4 or IPv6 address.
 udp::endpoint ep(const char* address, uint16_t port) { return udp::endpoint(asio::ip::make_address(address), port); }
+
+// The endpoint as the connect log writes it: address and port, an IPv6 address in brackets.
+std::string logged(const udp::endpoint& e) {
+  const std::string host = e.address().to_string();
+  return (e.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(e.port());
+}
 
 // alternate_families reorders in place. Position 0 needs IPv4, then the families alternate. A
 // wrong-family entry is swapped with the next address of the needed family, and once that family
@@ -41,12 +48,45 @@
       {{a4, b4}, {a4, b4}},                      // no IPv6: unchanged
       {{a6, b6}, {a6, b6}},                      // no IPv4: unchanged
       {{a4, b4, c4, a6}, {a4, a6, c4, b4}},      // stops when a family runs out
+      {{a6, a4}, {a4, a6}},                      // one swap settles both
+      {{a6, b6, c6, a4, b4}, {a4, b6, b4, a6, c6}},  // swaps at 0 and 2, stops at 4
       {{}, {}},
   };
   for (const auto& c : cases) {
     auto v = c.in;
     quic::alternate_families(v);
     EXPECT_EQ(v, c.out);
+  }
+}
+
+// Every sequence of families up to six addresses long; the port numbers the addresses. None may be
+// lost, and the families alternate from IPv4 on for as long as the needed family lasts: with more
+// IPv4 than IPv6 addresses that is one position past the last pair, otherwise it is the pairs.
+TEST(AlternateFamilies, HoldsForEveryMixOfUpToSixAddresses) {
+  for (size_t n = 0; n <= 6; ++n) {
+    for (unsigned mix = 0; mix < (1u << n); ++mix) {
+      SCOPED_TRACE(std::to_string(n) + " addresses, IPv6 mask " + std::to_string(mix));
+      std::vector<udp::endpoint> in;
+      size_t v4 = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const bool is_v6 = ((mix >> i) & 1u) != 0;
+        in.push_back(ep(is_v6 ? "fd00::1" : "10.0.0.1", static_cast<uint16_t>(i + 1)));
+        if (!is_v6) ++v4;
+      }
+      const size_t v6 = n - v4;
+      const size_t alternating = v4 > v6 ? 2 * v6 + 1 : 2 * v4;
+
+      auto out = in;
+      quic::alternate_families(out);
+      ASSERT_TRUE(std::is_permutation(out.begin(), out.end(), in.begin(), in.end()));
+      for (size_t i = 0; i < alternating; ++i) {
+        EXPECT_EQ(out[i].address().is_v4(), i % 2 == 0) << "position " << i;
+      }
+      // What is in order already stays as it is.
+      auto again = out;
+      quic::alternate_families(again);
+      EXPECT_EQ(again, out);
+    }
   }
 }
 
@@ -226,6 +266,30 @@
   // Clearing the sink stops the logger from calling into this object, captured by pointer, after
   // it is destroyed.
   ~ConnectLog() { log::set_sink({}); }
+  // The lines that announce a connect attempt, in the order they were written.
+  std::vector<std::pair<std::string, std::chrono::nanoseconds>> attempts() {
+    return starting_with("trying to establish connection to 'example.test' at ");
+  }
+  // Those of them that name this endpoint.
+  std::vector<std::pair<std::string, std::chrono::nanoseconds>> attempts_to(const udp::endpoint& to) {
+    auto out = attempts();
+    std::erase_if(out, [&](const auto& l) { return !l.first.ends_with(logged(to)); });
+    return out;
+  }
+  // Whether the attempts went to exactly these endpoints, in this order.
+  ::testing::AssertionResult attempts_went_to(const std::vector<udp::endpoint>& to) {
+    const auto tries = attempts();
+    if (tries.size() != to.size()) {
+      return ::testing::AssertionFailure() << tries.size() << " attempts instead of " << to.size();
+    }
+    for (size_t i = 0; i < to.size(); ++i) {
+      if (!tries[i].first.ends_with(logged(to[i]))) {
+        return ::testing::AssertionFailure()
+               << "attempt " << i << " should go to " << logged(to[i]) << ": " << tries[i].first;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Returns copies of the matching lines in the order they were written, taken under the lock.
   std::vector<std::pair<std::string, std::chrono::nanoseconds>> starting_with(std::string_view prefix) {
     std::lock_guard lock(mutex_);
@@ -246,31 +310,49 @@
  protected:
   // Runs quic_connect on the fixture's own io_context, stepping it in 10 ms slices until the
   // coroutine stores a result or 5 s pass. A hang then fails as an IO error "test timed out"
-  // instead of blocking the test run.
+  // instead of blocking the test run. The time until then is left in took_. However the race ends,
+  // the resolver must have been asked exactly once, for the host and port used here.
   Result<std::shared_ptr<quic::Connection>, quic::ConnectError> race(quic::Resolver resolver,
                                                                       quic::ConnectTiming timing) {
     auto config = quic::build_client_config(false, false);
+    std::vector<std::pair<std::string, uint16_t>> asked;
+    quic::Resolver recorded = [&asked, resolver](std::string host, uint16_t port) {
+      asked.emplace_back(host, port);
+      return resolver(std::move(host), port);
+    };
     std::optional<Result<std::shared_ptr<quic::Connection>, quic::ConnectError>> out;
+    const auto started = std::chrono::steady_clock::now();
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
-          out.emplace(co_await quic::quic_connect("example.test", 4433, *config, resolver, timing));
+          out.emplace(co_await quic::quic_connect("example.test", 4433, *config, recorded, timing));
         },
         asio::detached);
-    auto limit = std::chrono::steady_clock::now() + 5s;
+    const auto limit = started + 5s;
     while (!out && std::chrono::steady_clock::now() < limit) io_.run_one_for(10ms);
+    took_ = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, uint16_t>>{{"example.test", 4433}}));
     if (!out) return fail(quic::ConnectError{quic::ConnectError::Kind::IO, "test timed out", std::nullopt});
     return std::move(*out);
   }
 
-  // Resolver that immediately returns the given addresses, whatever host and port it is asked for.
-  static quic::Resolver answer(std::vector<udp::endpoint> addresses) {
-    return [addresses](std::string, uint16_t) -> asio::awaitable<Result<std::vector<udp::endpoint>, std::string>> {
-      co_return addresses;
+  // Resolver that returns the given addresses, whatever host and port it is asked for: immediately,
+  // or once the delay has passed.
+  static quic::Resolver answer(std::vector<udp::endpoint> addresses, std::chrono::milliseconds delay = 0ms) {
+    return [addresses, delay](std::string,
+                              uint16_t) -> asio::awaitable<Result<std::vector<udp::endpoint>, std::string>> {
+      auto reply = addresses;  // in the coroutine's own frame before any wait
+      if (delay > 0ms) {
+        asio::steady_timer t(co_await asio::this_coro::executor, delay);
+        co_await t.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      }
+      co_return reply;
     };
   }
 
   asio::io_context io_;
+  ConnectLog log_;  // after io_, so that the sink is removed before io_ is torn down
+  std::chrono::nanoseconds took_{0};
 };
 
 // With no addresses to try, the error is Unreachable with the text "network unreachable".
@@ -279,6 +361,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, quic::ConnectError::Kind::Unreachable);
   EXPECT_EQ(r.error().message(), "network unreachable");
+  EXPECT_TRUE(log_.attempts().empty());
 }
 
 // The resolver's own error text becomes the message of an InvalidServerName error.
@@ -290,22 +373,34 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, quic::ConnectError::Kind::InvalidServerName);
   EXPECT_EQ(r.error().message(), "Host not found");
+  EXPECT_TRUE(log_.attempts().empty());
 }
 
 // The resolver waits an hour, so only the 200 ms deadline can end the connect. It must report a
-// QuicConnection timeout well under 2 s.
+// QuicConnection timeout well under 2 s, but not before the deadline, and start no attempt.
 TEST_F(QuicConnect, SilentResolverEndsAtTheDeadline) {
-  auto silent = [](std::string, uint16_t) -> asio::awaitable<Result<std::vector<udp::endpoint>, std::string>> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 1h);
-    co_await t.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    co_return std::vector<udp::endpoint>{};
-  };
-  auto started = std::chrono::steady_clock::now();
-  auto r = race(silent, {50ms, 200ms});
+  auto r = race(answer({}, 1h), {50ms, 200ms});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, quic::ConnectError::Kind::QuicConnection);
   EXPECT_EQ(r.error().message(), "timed out");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_GE(took_, 190ms);
+  EXPECT_LT(took_, 2s);
+  EXPECT_TRUE(log_.attempts().empty());
+}
+
+// The resolver takes 600 ms of the 1000 ms deadline, and the attempt gets what is left. A deadline
+// that started only after resolving would end the connect at 1600 ms or later.
+TEST_F(QuicConnect, ResolvingCountsAgainstTheDeadline) {
+  udp::socket silent(io_, ep("127.0.0.1", 0));
+  const auto to = silent.local_endpoint();
+  auto r = race(answer({to}, 600ms), {50ms, 1000ms, 1000ms, 1});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "timed out");
+  EXPECT_GE(took_, 990ms);
+  EXPECT_LT(took_, 1600ms);
+  ASSERT_TRUE(log_.attempts_went_to({to}));
+  // The log's clock starts before the race, so this holds whatever the scheduler does.
+  EXPECT_GE(log_.attempts()[0].second, 590ms);
 }
 
 TEST_F(QuicConnect, AttemptsAreStaggeredInAlternatingOrderUntilTheDeadline) {
@@ -321,21 +416,14 @@
   if (ec) GTEST_SKIP() << "machine: no IPv6 loopback";
   auto a = v6a.local_endpoint(), b = v6b.local_endpoint(), c = v4.local_endpoint();
 
-  ConnectLog log;
   // The resolver answers IPv6 a, IPv6 b, then IPv4 c. Alternation swaps c to the front and a to
   // the end, so the attempts must go c, b, a.
   auto r = race(answer({a, b, c}), {50ms, 1000ms});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "timed out");
-  auto tries = log.starting_with("trying to establish connection to 'example.test' at ");
-  ASSERT_EQ(tries.size(), 3u);
-  auto at = [](const udp::endpoint& e) {
-    return e.address().is_v6() ? "[" + e.address().to_string() + "]:" + std::to_string(e.port())
-                               : e.address().to_string() + ":" + std::to_string(e.port());
-  };
-  EXPECT_TRUE(tries[0].first.ends_with(at(c))) << tries[0].first;
-  EXPECT_TRUE(tries[1].first.ends_with(at(b))) << tries[1].first;
-  EXPECT_TRUE(tries[2].first.ends_with(at(a))) << tries[2].first;
+  EXPECT_GE(took_, 990ms);
+  ASSERT_TRUE(log_.attempts_went_to({c, b, a}));
+  auto tries = log_.attempts();
   // 0, 50 and 100 ms after the first: never early; on a busy machine the
   // scheduler may be late, so the upper bounds are loose.
   auto gap1 = tries[1].second - tries[0].second, gap2 = tries[2].second - tries[0].second;
@@ -345,26 +433,83 @@
   EXPECT_LT(gap2, 600ms);
   EXPECT_GT(gap2, gap1);
   // The name is resolved once for all attempts.
-  EXPECT_EQ(log.starting_with("resolved 'example.test' to ").size(), 1u);
+  EXPECT_EQ(log_.starting_with("resolved 'example.test' to ").size(), 1u);
+}
+
+// With one family there is nothing to alternate, so the attempts keep the resolver's order. This
+// needs no IPv6 loopback.
+TEST_F(QuicConnect, AddressesOfOneFamilyAreTriedInTheResolversOrder) {
+  udp::socket first(io_, ep("127.0.0.1", 0)), second(io_, ep("127.0.0.1", 0)), third(io_, ep("127.0.0.1", 0));
+  const auto a = first.local_endpoint(), b = second.local_endpoint(), c = third.local_endpoint();
+  auto r = race(answer({a, b, c}), {50ms, 1000ms, 1000ms, 1});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "timed out");
+  ASSERT_TRUE(log_.attempts_went_to({a, b, c}));
+  auto tries = log_.attempts();
+  EXPECT_GE(tries[1].second - tries[0].second, 45ms);
+  EXPECT_GE(tries[2].second - tries[0].second, 95ms);
+}
+
+// The second address would have its turn after 1000 ms, but the deadline ends the connect at
+// 300 ms: the address is never tried, and its turn is not waited for.
+TEST_F(QuicConnect, TheDeadlineStopsAttemptsNotYetStarted) {
+  udp::socket first(io_, ep("127.0.0.1", 0)), second(io_, ep("127.0.0.1", 0));
+  const auto a = first.local_endpoint(), b = second.local_endpoint();
+  auto r = race(answer({a, b}), {1000ms, 300ms, 1000ms, 1});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "timed out");
+  EXPECT_GE(took_, 290ms);
+  EXPECT_LT(took_, 1000ms);
+  EXPECT_TRUE(log_.attempts_went_to({a}));
 }
 
 // A handshake with no answer gets company: a fresh attempt to the same
 // address every second, three in all, inside the one deadline.
 TEST_F(QuicConnect, UnansweredHandshakesAreJoinedByFreshAttempts) {
   udp::socket silent(io_, ep("127.0.0.1", 0));
-  ConnectLog log;
+  const auto to = silent.local_endpoint();
   // The extra timing fields give a one-second re-attempt interval and three attempts in total, all
   // inside the 3500 ms deadline.
-  auto r = race(answer({silent.local_endpoint()}), {50ms, 3500ms, 1000ms, 3});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "timed out");
-  auto tries = log.starting_with("trying to establish connection to 'example.test' at ");
-  ASSERT_EQ(tries.size(), 3u);
+  auto r = race(answer({to}), {50ms, 3500ms, 1000ms, 3});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "timed out");
+  EXPECT_GE(took_, 3490ms);
+  ASSERT_TRUE(log_.attempts_went_to({to, to, to}));
+  auto tries = log_.attempts();
   EXPECT_GE(tries[1].second - tries[0].second, 990ms);
   EXPECT_GE(tries[2].second - tries[1].second, 990ms);
   // All three attempts start within 3 s of the first, before the deadline ends the connect.
   EXPECT_LT(tries[2].second - tries[0].second, 3000ms);
 }
 
+// The first attempt counts towards the limit. With a limit of one there is no second attempt,
+// although the 700 ms deadline has room for several 100 ms intervals.
+TEST_F(QuicConnect, ALimitOfOneAttemptMeansNoRepeat) {
+  udp::socket silent(io_, ep("127.0.0.1", 0));
+  const auto to = silent.local_endpoint();
+  auto r = race(answer({to}), {50ms, 700ms, 100ms, 1});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "timed out");
+  EXPECT_GE(took_, 690ms);
+  EXPECT_TRUE(log_.attempts_went_to({to}));
+}
+
+// The limit and the interval hold for each address on its own: two addresses with two attempts
+// each make four. How the repeats of different addresses interleave is left open.
+TEST_F(QuicConnect, EachAddressHasItsOwnRepeats) {
+  udp::socket first(io_, ep("127.0.0.1", 0)), second(io_, ep("127.0.0.1", 0));
+  const auto a = first.local_endpoint(), b = second.local_endpoint();
+  auto r = race(answer({a, b}), {50ms, 1500ms, 300ms, 2});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "timed out");
+  EXPECT_EQ(log_.attempts().size(), 4u);
+  for (const auto& to : {a, b}) {
+    SCOPED_TRACE(logged(to));
+    auto tries = log_.attempts_to(to);
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_GE(tries[1].second - tries[0].second, 290ms);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
